Pixel-space triangles with a corner more than 30000 pixels from the origin do not always meet their neighbours. When such a triangle is clipped, an edge it shares with an ordinary triangle can be cut and moved slightly, although both ends of that edge are in range. Pixel centres on the edge are then left blank or drawn twice, which breaks the promise that triangles sharing an edge leave no gaps. Shared edges should cover the same pixels whether or not a neighbour needs clipping. Clip-space drawing must stay as it is. The triangle count in the stats may change for such far-reaching triangles.

In `draw`, a pixel-space vertex has two forms. The `ScreenVertex` holds the given coordinates and is filled when both |x| and |y| are at most `kPixelLimit`, 30000, in which case the code is 0. The `ClipVertex` holds the same point mapped to -1..1 across the target, stored as floats. When the three codes of a triangle are all 0, `clipped_triangle` uses the screen entries directly. As soon as one corner has a plane bit, it starts from the clip positions of all three corners and converts the result back with `to_screen`.

The trouble is that code 0 means two different things. For a clip-space vertex it means inside the planes that `plane_distance` tests. For a pixel-space vertex it means within 30000 pixels, which on a small target is far beyond a guard band of `kGuard`, twice the viewport. The loop picks its planes from the combined codes, but `clip_against` then measures each corner itself. A corner with code 0 can therefore be found outside a plane that some other corner brought in, and the edge leading to it gets cut.

A neighbour whose corners are all in range never enters that loop, so it keeps the uncut edge. The cut point is snapped to 1/256 pixel before coverage, and that small move tilts the rest of the edge. One triangle then tests centres against the true edge and the other against a slightly tilted one, so the two no longer divide the pixels between them.

Take a 100 by 100 target and a shared edge from A (0.5, 0.5) to B (300.5, 100.5). The triangle above it has its third corner at C (40000.5, 0.5), and the one below has D (0.5, 100.5). The edge falls one row for every three columns, so the centre (3.5, 1.5) lies exactly on it. The top-left rule gives that centre to the upper triangle, because the edge is a left edge there, and the lower triangle leaves it out.

Today C gets the bit for the right-hand guard plane, which sits at x = 150 on this target. B has code 0, but it lies beyond 150 as well, so A-B is cut at (150, 50.333). In 1/256 units the cut becomes (38400, 12885), while A is (128, 128). The tilted edge has a step of 38272 across and 12757 down, and three times 12757 is 38271, one short of what a slope of one third needs. The centre (3.5, 1.5) now falls just outside the upper triangle. The lower one still excludes it, so pixel (3, 1) stays blank.

If the clipped triangle is on the other side of the edge and also reaches past the right-hand plane, the same tilt makes it claim that centre while its neighbour owns it too. With an opaque blend nobody sees this, but with alpha or additive blending the pixel is blended twice.

There is a smaller mismatch of the same kind. An in-range corner that goes through the float clip position and back may come out a tiny amount off. When its coordinate lies close to halfway between two 1/256 steps, it may snap to the other step in the clipped triangle and not in its neighbour. The comment on the in-range branch promises use without a round trip, but that holds just until another corner needs the clipper.

I want the pixel-space planes to match the pixel-space code. The natural choice is the range that already exists: the four sides of the square x, y in -30000..30000. A vertex has code 0 exactly when it is inside all four, so an edge between two in-range corners can never be cut. The clipping then runs on `ScreenVertex` in doubles, and in-range corners reach `triangle` with the coordinates the caller passed.

The other obvious repair is to give pixel-space vertices their real guard-band outcode, so that both triangles cut the edge. That would make them agree, but it would push many ordinary offscreen corners through the clipper and the float round trip, lose the exact coordinates, and take quads that reach past the guard band off the rectangle path in `try_rect`. Lowering `kPixelLimit` to the guard band has the same cost. Clipping at the wide limit keeps the common case untouched.

The Sutherland-Hodgman step does not care which space it works in, so I make `clip_against` a template and give `plane_distance` and `intersect` overloads for `ScreenVertex`. The loop over planes moves into a small template, `clip_polygon`, with the plane count as a parameter: 7 for clip space, 4 for pixels. A `pixel_space` flag in `Impl`, set by each `draw`, tells `clipped_triangle` which vertices to start from. I prefer that to a second copy of the loop.

Edges that do cross the limit still have to agree between two triangles. The far corner belongs to both, so both run the same planes on that edge in the same order. The new `intersect` starts from whichever end is inside the plane, and that is a property of the vertex, not of the triangle's winding. It also suits very distant corners, since the interpolation starts from the near end and does not lose a small coordinate in a huge one. Every pixel-space vertex has q = 1, so position, texture coordinates and colour all interpolate linearly.

In the example, C is now cut at x = 30000. A-C yields (30000, 0.5) and C-B yields a point near (30000, 25.69), while A-B keeps its own ends. In 1/256 units its step is 76800 across and 25600 down, exactly three to one, so the upper triangle keeps the centre (3.5, 1.5) and pixel (3, 1) is filled once. The polygon now has four corners where it had three, so `stats.triangles` rises by 2 instead of 1 for this triangle. That counter is documented as counting after clipping, so I accept the difference.

The integer range is safe, since 30000 pixels snap to 7,680,000 and unclipped triangles are allowed that size already. Non-finite coordinates still give `kInvalid`, which drops the triangle. Clip-space draws, such as meshes, keep their planes, their intersection and `to_screen`. Two comments need mending, because pixel-space draws now fill `screen` for every vertex: the one about when its entries are valid, and the one in `try_rect` about corners with another code.

A test should draw the two triangles of the example additively in a dim colour and require that no pixel along the shared edge is blank or doubled. A second case should use a lower triangle whose third corner is far to the right and below, next to an in-range upper one, to pin the overlap. It is also worth comparing coverage with the same upper triangle whose C is brought in to x = 20000.5, where nothing is clipped. The pixels on the target along A-B should be the same.

@@ -35,12 +35,14 @@
 // each vertex to clip and screen form with an outcode, then walks the indices. Two neighbouring
 // triangles that form an upright rectangle go through try_rect; others go through
 // clipped_triangle, which clips where needed and calls triangle for coverage. Both ends hand row
-// segments to a SpanShader. The vertex arrays in Impl are shared scratch that each draw refills,
-// and screen entries are valid just for vertices whose code is 0.
+// segments to a SpanShader. The vertex arrays in Impl are shared scratch that each draw refills.
+// Clip-space draws fill screen just for vertices whose code is 0; pixel-space draws fill screen
+// for every vertex and do not use clip.
 constexpr float kGuard = 2.0f;
-// Pixel-space vertices within this range skip the outcode test. Snapped they reach 7,680,000, so
+// Pixel-space triangles are clipped to this range in x and y. Snapped it reaches 7,680,000, so
 // products of two differences stay near 2.4e14, well inside 64 bits.
 constexpr double kPixelLimit = 30000.0;
+constexpr int kPixelPlanes = 4;
 // Smallest w kept by clipping, which holds 1 / w in to_screen to about 100000 and positive.
 constexpr float kNearW = 1e-5f;
 // Bit 7, just above the seven plane bits 0 to 6, so it cannot be mistaken for a plane.
@@ -123,19 +125,69 @@
   return {f.p + (s.p - f.p) * t, f.uv + (s.uv - f.uv) * t, f.c + (s.c - f.c) * t, f.o + (s.o - f.o) * t};
 }
 
+float plane_distance(const ClipVertex& v, int plane) { return plane_distance(v.p, plane); }
+
+// The pixel-space planes are the four sides of the kPixelLimit range. A vertex has code 0 exactly
+// when it is inside all of them, so an edge between two such vertices is never cut.
+double plane_distance(const ScreenVertex& v, int plane) {
+  switch (plane) {
+    case 0: return v.x + kPixelLimit;
+    case 1: return kPixelLimit - v.x;
+    case 2: return v.y + kPixelLimit;
+    default: return kPixelLimit - v.y;
+  }
+}
+
+unsigned outcode(const ScreenVertex& v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y)) return kInvalid;
+  unsigned code = 0;
+  for (int i = 0; i < kPixelPlanes; ++i) {
+    if (plane_distance(v, i) < 0.0) code |= 1u << i;
+  }
+  return code;
+}
+
+// For pixel-space vertices, whose q is always 1. Starts from the end inside the plane, which is
+// the same end for both triangles of a shared edge.
+ScreenVertex intersect(const ScreenVertex& a, const ScreenVertex& b, int plane) {
+  const bool a_inside = plane_distance(a, plane) >= 0.0;
+  const ScreenVertex& f = a_inside ? a : b;
+  const ScreenVertex& s = a_inside ? b : a;
+  double df = plane_distance(f, plane), ds = plane_distance(s, plane);
+  double t = df / (df - ds);
+  return {f.x + (s.x - f.x) * t, f.y + (s.y - f.y) * t, 1.0, f.u + (s.u - f.u) * t,
+          f.v + (s.v - f.v) * t, f.c + (s.c - f.c) * static_cast<float>(t), f.o + (s.o - f.o) * t};
+}
+
 // Sutherland-Hodgman against one plane; returns the new vertex count.
-int clip_against(const ClipVertex* in, int n, ClipVertex* out, int plane) {
+template <typename V>
+int clip_against(const V* in, int n, V* out, int plane) {
   int m = 0;
   for (int i = 0; i < n; ++i) {
-    const ClipVertex& cur = in[i];
-    const ClipVertex& prev = in[(i + n - 1) % n];
-    bool cur_in = plane_distance(cur.p, plane) >= 0.0f;
-    bool prev_in = plane_distance(prev.p, plane) >= 0.0f;
+    const V& cur = in[i];
+    const V& prev = in[(i + n - 1) % n];
+    bool cur_in = plane_distance(cur, plane) >= 0.0f;
+    bool prev_in = plane_distance(prev, plane) >= 0.0f;
     // The crossing point goes out before cur, which keeps the polygon's vertices in winding order.
     if (cur_in != prev_in) out[m++] = intersect(prev, cur, plane);
     if (cur_in) out[m++] = cur;
   }
   return m;
+}
+
+// Clips the triangle in in[0..2], whose corners' codes combine to all. Returns whichever of the
+// two buffers holds the result and sets n to its vertex count.
+template <typename V>
+const V* clip_polygon(V* in, V* out, int planes, unsigned all, int& n) {
+  n = 3;
+  for (int plane = 0; plane < planes && n >= 3; ++plane) {
+    // A plane that no corner is outside of cannot cut the triangle, as clipped points lie between
+    // the corners.
+    if (!(all & (1u << plane))) continue;
+    n = clip_against(in, n, out, plane);
+    std::swap(in, out);
+  }
+  return in;
 }
 
 // Fits value = base + dx * x + dy * y through three points; det must not be 0. For points (0,0),
@@ -162,6 +214,7 @@
   std::vector<ClipVertex> clip;
   std::vector<ScreenVertex> screen;
   std::vector<unsigned> codes;
+  bool pixel_space = false;  // the current draw's vertices are in target pixels
   std::vector<Vertex> mesh_vertices;
   glm::mat4 object_to_world{1.0f};
 
@@ -354,23 +407,20 @@
   }
   // Clipping a convex polygon by a plane adds at most one vertex, so 3 corners and 7 planes give
   // at most 10.
-  ClipVertex buf_a[16], buf_b[16];
-  buf_a[0] = clip[i0];
-  buf_a[1] = clip[i1];
-  buf_a[2] = clip[i2];
-  int n = 3;
-  ClipVertex* in = buf_a;
-  ClipVertex* out = buf_b;
-  for (int plane = 0; plane < kPlanes && n >= 3; ++plane) {
-    // A plane that no corner is outside of cannot cut the triangle, as clipped points lie between
-    // the corners.
-    if (!(all & (1u << plane))) continue;
-    n = clip_against(in, n, out, plane);
-    std::swap(in, out);
+  ScreenVertex screen_a[16], screen_b[16];
+  const ScreenVertex* s = screen_a;
+  int n = 0;
+  if (pixel_space) {
+    screen_a[0] = screen[i0];
+    screen_a[1] = screen[i1];
+    screen_a[2] = screen[i2];
+    s = clip_polygon(screen_a, screen_b, kPixelPlanes, all, n);
+  } else {
+    ClipVertex clip_a[16] = {clip[i0], clip[i1], clip[i2]}, clip_b[16];
+    const ClipVertex* polygon = clip_polygon(clip_a, clip_b, kPlanes, all, n);
+    for (int i = 0; i < n; ++i) screen_a[i] = to_screen(polygon[i]);
   }
   if (n < 3) return;
-  ScreenVertex s[16];
-  for (int i = 0; i < n; ++i) s[i] = to_screen(in[i]);
   // The clipped polygon is convex, so a fan from s[0] covers it: 5 vertices make 3 triangles. The
   // order keeps the original winding, which triangle needs for culling.
   for (int i = 1; i + 1 < n; ++i) triangle(s[0], s[i], s[i + 1], cull, shader, box);
@@ -399,7 +449,8 @@
   }
   if (unique != 4 || shared != 2) return false;
   for (std::uint32_t id : ids) {
-    // Corners with another code have no valid entry in screen, and they need the clipper.
+    // Corners with another code need the clipper, and in clip space they have no valid entry in
+    // screen.
     if (codes[id] != 0) return false;
   }
   const ScreenVertex& s0 = screen[ids[0]];
@@ -533,33 +584,21 @@
   if (box.empty() || (st.blend == BlendState{BlendFactor::Zero, BlendFactor::One})) return true;
 
   const std::size_t nv = vertices.size();
-  const double width = m.target->width(), height = m.target->height();
+  m.pixel_space = space == VertexSpace::Pixels;
   m.clip.resize(nv);
   m.screen.resize(nv);
   m.codes.resize(nv);
   for (std::size_t i = 0; i < nv; ++i) {
     const Vertex& vx = vertices[i];
-    ClipVertex& cv = m.clip[i];
-    cv.uv = vx.uv;
-    cv.c = vx.color;
-    cv.o = vx.object;
-    if (space == VertexSpace::Pixels) {
-      double x = vx.position.x, y = vx.position.y;
-      // Filled even for vertices used as given, because clipped_triangle starts from clip
-      // positions when another corner of the triangle has to be clipped.
-      cv.p = glm::vec4(static_cast<float>(2.0 * x / width - 1.0),
-                       static_cast<float>(1.0 - 2.0 * y / height), 0.0f, 1.0f);
-      if (!std::isfinite(x) || !std::isfinite(y)) {
-        m.codes[i] = kInvalid;
-      } else if (std::fabs(x) <= kPixelLimit && std::fabs(y) <= kPixelLimit) {
-        // Used as given, so pixel coordinates hit exact pixel edges without a round trip.
-        m.codes[i] = 0;
-        m.screen[i] = {x, y, 1.0, vx.uv.x, vx.uv.y, vx.color, glm::dvec3(vx.object)};
-      } else {
-        m.codes[i] = outcode(cv.p);
-      }
+    if (m.pixel_space) {
+      // Used as given, even when another corner of the triangle has to be clipped, so pixel
+      // coordinates hit exact pixel edges without a round trip.
+      m.screen[i] = {vx.position.x, vx.position.y, 1.0, vx.uv.x, vx.uv.y, vx.color,
+                     glm::dvec3(vx.object)};
+      m.codes[i] = outcode(m.screen[i]);
     } else {
-      cv.p = vx.position;
+      ClipVertex& cv = m.clip[i];
+      cv = {vx.position, vx.uv, vx.color, vx.object};
       m.codes[i] = outcode(cv.p);
       if (m.codes[i] == 0) m.screen[i] = m.to_screen(cv);
     }
